In the image picker, Return can do the opposite of what the user asks. With a photo loaded and the keyboard focus on Cancel, pressing Return or keypad Enter reports the photo as chosen. Pressing it there should cancel the pick, as clicking Cancel does.

A Return still held down from accepting the file dialog is also a problem. Its key repeats can choose the photo as soon as it loads, before the user has cropped it. Such repeats should neither choose nor cancel. A fresh Return on the picker's view should still choose, and Escape should still cancel.

The event filter sits only on the picker's view, and it treats any Return or Enter key press that arrives there as a call to choose(). That is right when the view itself has the focus. However, the view also receives key presses that its child widgets leave unhandled, because Qt passes an ignored key event on to the parent widget. The filter sees watched equal to view() in both cases, so it cannot tell where the key was pressed.

Cancel is the child for which this matters. A QPushButton clicks itself on Return only if it is a default or auto-default button, and auto-default is off unless the button lives in a QDialog. The picker's view is a controller's view, so it is probably never inside one. Choose is made the default button once an image is loaded, and Cancel gets no such setting in loadView. A focused Cancel therefore ignores Return, the view gets it, and choose() runs.

Take a loaded 400 by 300 image with an untouched crop and the focus on Cancel. Today Return ends in finish() with the image and its crop, so the delegate is told that the user picked a photo. With the filter also installed on cancelButton, the same press arrives first with watched equal to cancelButton, and cancel() runs. The filter returns true, so the press does not travel on to the view and choose() is not reached.

The second problem comes from the held key. Accepting a file dialog with Return leads to pickFile on a later turn, and pickFile then gives the view the focus. If the key is still down, the next event can be a KeyPress for Key_Return with isAutoRepeat() true. The present filter never looks at that flag, so choose() runs with the crop still covering the whole image. The user loses the crop step that editing is there to provide. In the new filter the same event is swallowed, and the picker waits for a fresh press.

The two cases belong together. Once Return on Cancel cancels, a repeat that lands on that button would throw the pick away, which is no better than choosing too early. So the repeat check comes before the decision between cancel() and choose(), and it covers both widgets. I return true for a repeat instead of passing it to the base filter, because an unhandled key would otherwise continue up the widget tree, possibly to the screen beneath the picker.

Calling setAutoDefault(true) on Cancel looks shorter, but the button would then click itself on repeats as well, and some styles reserve extra space around such buttons. Asking cancelButton->hasFocus() when the key reaches the view is another option. That answer depends on the window being active, whereas watched says directly which widget received the event. A filter on the button is therefore the more dependable choice.

Escape keeps its meaning. Pressed on Cancel, it now reaches cancel() through the button's own filter instead of through the view, with the same result. I leave its repeats alone, since repeated cancelling reports nothing further: the delegate hears at most once. Return on Cancel before any image is loaded changes too: today it ends in choose(), which does nothing without an image, and now it cancels, as a click does. The comment in choose() about Return has to say that it means Return on the view, and the remark about focus in pickFile should explain why the focus must not stay on Cancel.

A test should load an image with allowsEditing set, send Return to the Cancel button and expect one cancel and no picked media. The same check with Key_Enter covers the keypad. Another should send the view a QKeyEvent for Return with the auto-repeat argument true and expect no report, then send an ordinary Return and expect the image to be chosen. Sending the repeat to Cancel should likewise report nothing. The public pickFile already lets tests load an image without a file dialog, so none of this needs a real one.

@@ -3,7 +3,9 @@
  * was reported. The dialog's choice reaches pickFile on a later turn, and pickFile either reports
  * the image at once or loads it into the crop view and enables Choose. Choose, cancel, the
  * dialog's rejection and the Escape and Return keys all end in finish or cancel. Both check the
- * shared reported flag, so the delegate hears at most once.
+ * shared reported flag, so the delegate hears at most once. Return goes by the focus: it cancels
+ * on the Cancel button and chooses otherwise. The repeats of a Return held down since the file
+ * dialog do neither.
  */
 #include "ImagePicker.h"
 
@@ -72,6 +74,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &ImagePicker::cancel);
     connect(chooseButton, &QPushButton::clicked, this, &ImagePicker::choose);
     view->installEventFilter(this);
+    // Outside a QDialog a plain push button ignores Return, which then goes to its parent. The
+    // filter on Cancel takes the key first, else the view would choose the image.
+    cancelButton->installEventFilter(this);
     view->setFocusPolicy(Qt::StrongFocus);
     setView(view);
 }
@@ -129,12 +134,13 @@
     cropView()->setImage(image);
     chooseButton->setEnabled(true);
     chooseButton->setDefault(true);
-    // Focus on the view lets the event filter see Return and Escape.
+    // Focus on the view lets the event filter see Return and Escape. It also takes the focus off
+    // Cancel, where Return would cancel instead of choosing.
     view()->setFocus();
 }
 
 void ImagePicker::choose() {
-    // Does nothing before an image is loaded, so Return then reports nothing.
+    // Does nothing before an image is loaded, so Return on the view then reports nothing.
     if (crop && !crop->image().isNull())
         finish({crop->image(), crop->croppedImage()});
 }
@@ -157,16 +163,26 @@
 }
 
 bool ImagePicker::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the loaded view itself are handled here; everything else goes to the
-    // base filter.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // Only key presses on the loaded view and on its Cancel button are handled here; everything
+    // else goes to the base filter. The view also gets the presses its children ignore.
+    const bool onCancel = watched == cancelButton;
+    if (isViewLoaded() && (onCancel || watched == view()) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             cancel();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
+            // A repeat may come from the press that accepted the file dialog. It is swallowed, so
+            // the image is not chosen before the user could crop it.
+            if (press->isAutoRepeat())
+                return true;
+            // The delegate may destroy the picker in either call, so no member is used after it.
+            if (onCancel)
+                cancel();
+            else
+                choose();
             return true;
         }
     }
